The constructor that sets the starting look of the calculator face repeats itself. Controls that start hidden are given a rectangle in one statement and hidden in another, sometimes several lines later, and back and fore colours are written as separate assignments. The keyboard and white colours are defined here a second time although the skins code already names them, and the panel colour appears twice as the bare number 4210752. Please tidy this so that each colour has one definition and a control's hidden start is evident where it is placed. The resulting face must stay exactly the same.

The constructor body is a run of plain field writes, and two patterns recur in it. One is a call to Place followed by an assignment of false to Visible on the same control. The other is a BackColor assignment paired with a ForeColor assignment. Neither pattern is wrong, but each spreads one decision over two statements, and the statements are not always adjacent.

The distance between the statements is the real weakness. For the key frames carrebase and carre, three border assignments stand between the Place call and frame->Visible = false. For Picture20, the back colour and PixelUnits come first. For Etiq, a comment and PixelUnits do. Someone who moves or copies a Place line can easily leave the hiding behind, and the control then keeps whatever visibility it had before the constructor body ran.

The colours have a related problem. This code defines kKeyboardBack as 1513239 and kWhite as 16777215, while the skins state header it builds on already declares kKeyboardBackColour and kWhiteColour with those same values, as well as kPanelColour for 4210752. The panel colour is not named here at all: Panneau.ForeColor and TexteHlp.BackColor both carry the raw number, and only the first has a comment saying what it is. A change to the shared palette would therefore miss this constructor without any warning.

I add two small helpers beside Place. PlaceHidden calls Place and then sets Visible to false, so a control that starts out of sight says so in the call that positions it. SetColours takes the back colour and then the fore colour and writes both. The two local constants go away, and the shared names take their place wherever the colours are used.

An alternative is to give Place a visibility parameter. That would put a bare true or false at the end of a call that already has four integers, which is hard to read, and a default value would hide the distinction again. A separate name is clearer at the call site. For colours, the skins code has skins_design::Coloured, but it takes a control by value and returns it, so using it here would mean copying a whole control, strings included, and assigning it back to itself. Writing two fields through a reference suits a constructor body better.

I could also go further and drop every assignment that agrees with a member's initialiser. I leave that alone, because it makes the result depend on comparing each field in two places, and that deserves its own review. Here every value that the constructor writes today is still written by the constructor, so the equivalence can be checked from these statements alone.

Not every control fits the helpers, and forcing them would change behaviour. Picture1 gets only a back colour, Panneau only a fore colour and ImgFond only a back colour, so they keep single assignments; passing an invented second colour would overwrite a field that is untouched now. LabelPrg and LabelPrg2 are hidden without being given a rectangle here, so they keep their plain Visible assignments. PlaceHidden also leaves Enabled alone, which is why carte2 still needs its own statement for that.

The order of writes changes slightly: Visible is now set before the border fields of the frames, and before the colour and PixelUnits of Picture20 and Etiq. These are ordinary data members of a control with no setters behind them, and no statement in between reads Visible, so the final state is the same. The argument order of SetColours is the one thing to get right, since both parameters have the same type and the compiler would not notice a swap. I put back first, which matches Coloured.

Two examples confirm the result. Today carte2 ends with Left 0, Top 1220, Width 300, the height kCardDrawerHeight, Visible false and Enabled false; under the new code PlaceHidden writes the first five of those and the remaining assignment writes Enabled, so all six match. TexteHlp today gets ForeColor 16777215 and BackColor 4210752; SetColours with kPanelColour and kWhiteColour writes 4210752 to BackColor and 16777215 to ForeColor, which is the same pair.

The covers are worth checking as well because they sit in a loop. For i = 4 the left edge is 580 plus 3440, which is 4020, and with a width of 705 the cover ends at 4725, as the comment above the call says. The expression passes to PlaceHidden unchanged, so that comment stays true. The remarks on Picture1c's equal colours and on when Picture20 is shown move onto lines of their own, since the assignments they were attached to no longer exist.

A test for this should construct a default SkinsState and pin the visibility of CacheFonc, Picture4, both key frames, carte2, Picture20 and Etiq, together with their rectangles. It should also check BackColor and ForeColor separately on Etiq and TexteHlp, because their two colours differ and a swapped argument would show up there. Picture1c cannot reveal a swap, as both of its colours are equal. Such assertions hold for the present constructor too, which makes them a fair guard for this refactoring.

@@ -21,8 +21,18 @@
   c.Height = height;
 }
 
-constexpr std::uint32_t kKeyboardBack = 1513239;  // &H171717
-constexpr std::uint32_t kWhite = 16777215;
+// Places a control that starts out of sight. Only the rectangle and Visible are written, so
+// Enabled, colours and units must still be set separately.
+void PlaceHidden(Control& c, int left, int top, int width, int height) {
+  Place(c, left, top, width, height);
+  c.Visible = false;
+}
+
+// Back colour first, then fore colour, as in skins_design::Coloured.
+void SetColours(Control& c, std::uint32_t back, std::uint32_t fore) {
+  c.BackColor = back;
+  c.ForeColor = fore;
+}
 
 }  // namespace
 
@@ -30,31 +40,27 @@
 SkinsState::SkinsState() {
   SkinsState& s = *this;
   Place(s.Picture1, kPicture1Left, kPicture1Top, kPicture1Width, kPicture1Height);
-  s.Picture1.BackColor = kKeyboardBack;
+  s.Picture1.BackColor = kKeyboardBackColour;
   Place(s.Picture1c, kPicture1cLeft, kPicture1cTop, kPicture1cWidth, kPicture1cHeight);
-  s.Picture1c.BackColor = kKeyboardBack;
-  s.Picture1c.ForeColor = kKeyboardBack;  // equal colours: no overlay labels printed
+  // Equal colours: no overlay labels printed.
+  SetColours(s.Picture1c, kKeyboardBackColour, kKeyboardBackColour);
   for (std::size_t i = 0; i < s.CacheFonc.size(); ++i) {
     // Covers step by 860 and are 705 wide, leaving gaps of 155; the last, i = 4, spans 4020 to
     // 4725, inside the keyboard's 5305.
-    Place(s.CacheFonc[i], 580 + 860 * static_cast<int>(i), 220, 705, 260);
-    s.CacheFonc[i].Visible = false;
+    PlaceHidden(s.CacheFonc[i], 580 + 860 * static_cast<int>(i), 220, 705, 260);
   }
   // The 3rd key, left of row 1, shown by skins with a third-function layer.
-  Place(s.Picture4, 127, 1160, 405, 435);
-  s.Picture4.Visible = false;
+  PlaceHidden(s.Picture4, 127, 1160, 405, 435);
   for (FaceControl* frame : {&s.carrebase, &s.carre}) {
-    Place(*frame, 600, 480, 645, 435);
+    PlaceHidden(*frame, 600, 480, 645, 435);
     frame->BorderWidth = 2;
     frame->BorderVisible = true;
     frame->BorderColor = kBuiltInKeyFrameColour;
-    frame->Visible = false;
   }
 
   // The right edge falls at 140 + 5571 = 5711, past Picture1's 5425, so 286 twips stay in view.
   Place(s.carte, kCardDrawerInLeft, 1350, kCardDrawerWidth, kCardDrawerHeight);
-  Place(s.carte2, 0, 1220, 300, kCardDrawerHeight);
-  s.carte2.Visible = false;
+  PlaceHidden(s.carte2, 0, 1220, 300, kCardDrawerHeight);
   s.carte2.Enabled = false;
   Place(s.Label12, 2500, 420, 2430, 480);
   s.Label12.Caption = "Texas Instruments";
@@ -64,18 +70,16 @@
   Place(s.Frame3, 240, 880, 1500, 420);
   Place(s.Check1, 300, 960, 1380, 300);
   s.Check1.Caption = "avec les données";
-  Place(s.Picture20, 5220, 1890, 360, 360);
-  s.Picture20.BackColor = kWhite;
+  // Shown with a program's documentation.
+  PlaceHidden(s.Picture20, 5220, 1890, 360, 360);
+  s.Picture20.BackColor = kWhiteColour;
   s.Picture20.PixelUnits = true;
-  s.Picture20.Visible = false;  // shown with a program's documentation
 
-  Place(s.Etiq, 5700, 140, 6300, 1185);
+  PlaceHidden(s.Etiq, 5700, 140, 6300, 1185);
   // Affects drawing coordinates only; the rectangle above stays in twips.
   s.Etiq.PixelUnits = true;
-  s.Etiq.Visible = false;
   s.Etiq.FillColor = kClassicStripGrid;
-  s.Etiq.BackColor = kClassicStripBack;
-  s.Etiq.ForeColor = kClassicStripLabels;
+  SetColours(s.Etiq, kClassicStripBack, kClassicStripLabels);
   s.LabelPrg.Visible = false;
   s.LabelPrg2.Visible = false;
   // Hides all twenty labels, those of the strip and those of the face; their places come from the
@@ -90,9 +94,8 @@
   s.Qsk[0].Value = -1;
   s.Qsk[1].Caption = "RPN";
 
-  s.Panneau.ForeColor = 4210752;  // &H404040: the classic panel colour
-  s.TexteHlp.ForeColor = kWhite;
-  s.TexteHlp.BackColor = 4210752;
+  s.Panneau.ForeColor = kPanelColour;
+  SetColours(s.TexteHlp, kPanelColour, kWhiteColour);
   s.ImgFond.BackColor = 16761024;  // &HFFC0C0
 }
 
